When one of the DXF test helpers fails, its message says too little to act on. A refused read gives the reader's error but nothing of the input, a refused save does not say what had been changed, and a missing handle is reported alone. An object that will not open, be erased or be appended gives no readable reason. These failures should name the objects involved, their state and the error status, and show a bounded part of the input or of the drawing's objects. Handles in them should read in upper-case hex, as in the lists. Passing tests must see no difference.

The helpers here exist so that a test can read, write and alter a drawing in one line, with failures handed to the running gtest. That works, but what they hand over is thin. A developer who sees a red test usually has to add prints or start a debugger to learn which object was meant and why the operation was refused, although the helper holds both facts when it fails.

The clearest case is setGroup and erase. Both open the object inside the AcDbObjectPointer constructor and then run a bare ASSERT_TRUE(opened). Take a test that erases the circle with handle 30 and then calls setGroup on 0x30 with code 62. Opening refuses an erased object, so today the output says that opened is false where true was expected. Neither the handle, the group code nor the reason appears. With the new lines the same failure adds "group 62 was not set: CIRCLE 30 (erased) did not open for write: eWasErased".

The reason is already available, because AcDbObjectPointer keeps the status of its opening and offers it through openStatus(). I only need to turn it into text. A small switch covers the statuses that opening for write is documented to return, plus the null id and the wrong class. Any other value is printed as a number, so an unexpected status still shows up instead of being mislabelled.

append has a similar problem with one more twist. Its condition joins two different failures with ||: the block record did not open, or it opened and refused the entity. Both end in "the entity was not taken". I take the status from whichever step failed and word the two cases differently, so an id that names a layer reads as not opened with eNotThatKindOfClass, while a refusal by the block reads as such. The short circuit has to survive: appendAcDbEntity must run only when the record is open, and the conditional expression keeps that. When the record is null its openStatus() is not eOk, so the entity is still deleted and a null id still returned.

For a missing handle, object prints "no object " and the number. Given 0x2A in a drawing that lacks it, the message is "no object 2a". That leaves open whether the number is mistyped or the drawing was read wrongly. Adding the objects that the drawing does hold answers both questions at a glance. I also print the handle in upper case, because the names beside it are upper case and a search for 2A should find both.

That list should be more generous than objectList, which leaves out erased stubs and, by default, those without a file form. In a failure message those are often exactly the interesting ones. So I use a separate walk over the stubs and mark such objects with "(erased)" or "(no file form)". I keep the marks out of named, because objectList and blockList join its result and tests compare those strings exactly.

The length needs a bound, since a test may build a drawing with thousands of objects and a failure should not bury the log. The first 40 names are printed and the rest are counted, so 45 names end in "and 5 more". An empty list prints "none", which is easier to read than a message that stops after a colon.

For saveDxf, the useful context is what differs from the source, as the writer puts exactly those changes into the file. The database offers changedStubs() and changedHeaderNames(), both in order of first change, so the message can list the touched objects and then the touched variables. Listing the whole drawing here would hide the few objects that matter.

For openDxf the context is the bytes themselves. Printing them raw is no option: the helper also gets binary DXF, with NUL bytes and control characters, and text input contains line ends that would tear the message apart. I write line ends as \r and \n and other bytes outside printable ASCII as two hex digits. A backslash in the input stays single, which is slightly ambiguous but good enough for a person reading a message.

Here too I bound the output. Up to 160 bytes are shown whole, and longer input shows its first 80 and last 80 bytes with the total size in front. The start tells text from binary, and the end shows whether the file was cut off. Empty input gets its own wording, because saveDxf returns empty bytes after a failure and tests pass its result straight to openDxf. The second failure then points back to the first instead of looking like a separate fault of the reader.

I considered one helper that opens for write, records the failure itself and returns the pointer, so that setGroup and erase would share the opening as well. That would turn their fatal ASSERT_TRUE into a non-fatal failure followed by a plain return, and a test that asks gtest about fatal failures would notice. Keeping the assertion in each function and sharing only the text of the message avoids that. A handle that is not found still records two failures in these functions, first from object and then from the assertion, which now says that the null id did not open.

All additional text is built only when something has already gone wrong. gtest evaluates what is streamed into an assertion only when the assertion fails, and the other messages stand inside failure branches. In erase I store the result of the call in a local, so that the object is erased once and the status can be used for both the comparison and the message. The signatures and return values stay as they are, so no caller has to change.

named moves above the reading helpers because the new messages need it there. Its body stays the same. The additional functions are static, since they serve this support code alone and tests have no reason to call them. std::string and std::to_string now appear directly, so I include the string header instead of relying on gtest to bring it in.

A test for this would use gtest's own facility for expecting failures. It should pin that setGroup on an erased circle mentions both the object and eWasErased, that object with an unknown handle lists a known one, that openDxf on empty bytes says there were none, and that append into a layer id reports the wrong class. I would match substrings there and not whole messages, so that the wording can still improve. The existing beginnings, such as "the entity was not taken" and the reader's own error text, stay at the front of their messages.

@@ -4,11 +4,15 @@
  * to the running gtest instead of stopping it. forEachGroup splits the notation for both encoders,
  * and binaryValue picks each value's byte layout by its group code. The list helpers name objects
  * by kind and upper-case hex handle, leaving out stub 0 and erased stubs. append opens the target
- * block record for write and closes the new entity once the block has taken it.
+ * block record for write and closes the new entity once the block has taken it. Failures say what
+ * they met: the start and end of refused input, the changes that were to be saved, the objects
+ * there are when a handle is missing, and the status when an object is not opened or changed.
  */
 #include "dxf_support.h"
 
 #include "host/formats/dxf/dxfscan.h"
+
+#include <string>
 
 namespace tests
 {
@@ -171,13 +175,128 @@
     return groups;
 }
 
+// Gives names like "CIRCLE 31": the kind, a blank and the handle in upper-case hex.
+static QString named(const AcDbStub &stub)
+{
+    return QString::fromLatin1(acdbKindName(stub.kind)) + QLatin1Char(' ') +
+           QString::number(stub.handle, 16).toUpper();
+}
+
+// The name as failures give it: "CIRCLE 30 (erased)". The lists that tests compare keep to the
+// bare name.
+static QString namedWithState(const AcDbStub &stub)
+{
+    QString name = named(stub);
+    if (stub.has(AcDbStub::kErased))
+        name += QStringLiteral(" (erased)");
+    if (stub.has(AcDbStub::kNoFileForm))
+        name += QStringLiteral(" (no file form)");
+    return name;
+}
+
+static std::string describe(AcDbObjectId id)
+{
+    return id.isNull() ? std::string("the null id") : namedWithState(*id.stub()).toStdString();
+}
+
+// Names the first 40 and counts the others, so that a large drawing does not flood the output.
+static std::string joined(const QStringList &names)
+{
+    constexpr qsizetype kMost = 40;
+    if (names.isEmpty())
+        return "none";
+    QString text = names.mid(0, kMost).join(QStringLiteral(" | "));
+    if (names.size() > kMost)
+        text += QStringLiteral(" | and %1 more").arg(names.size() - kMost);
+    return text.toStdString();
+}
+
+// Unlike objectList, with the erased stubs and those without a file form, each marked as such.
+static std::string allObjects(const AcDbDatabase &database)
+{
+    QStringList names;
+    for (std::uint32_t index = 1; index < database.stubCount(); ++index)
+        names += namedWithState(*database.stub(index));
+    return joined(names);
+}
+
+// What differs from the source: first the objects, then the header variables.
+static std::string allChanges(const AcDbDatabase &database)
+{
+    QStringList names;
+    for (const AcDbStub *const stub : database.changedStubs())
+        names += namedWithState(*stub);
+    for (const QByteArray &name : database.changedHeaderNames())
+        names += QString::fromLatin1(name);
+    return joined(names);
+}
+
+// Line ends become \r and \n, other bytes outside printable ASCII \x and two hex digits.
+static std::string printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + raw(byte).toHex();
+        else
+            text += byte;
+    }
+    return text.toStdString();
+}
+
+// The size and the bytes; of more than 160 bytes only the first 80 and the last 80.
+static std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 80;
+    if (bytes.isEmpty())
+        return "no bytes, as after a failed save";
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kShown)
+        return size + printable(bytes);
+    return size + printable(bytes.left(kShown)) + " ... " + printable(bytes.right(kShown));
+}
+
+// Names the statuses that opening for write can end with; any other one is given by its number.
+static std::string statusText(Acad::ErrorStatus status)
+{
+    switch (status) {
+    case Acad::eNullObjectId:
+        return "eNullObjectId";
+    case Acad::eNotThatKindOfClass:
+        return "eNotThatKindOfClass";
+    case Acad::eWasErased:
+        return "eWasErased";
+    case Acad::eWasOpenForRead:
+        return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite:
+        return "eWasOpenForWrite";
+    case Acad::eWasOpenForNotify:
+        return "eWasOpenForNotify";
+    case Acad::eOnLockedLayer:
+        return "eOnLockedLayer";
+    case Acad::eNotAllowedForThisProxy:
+        return "eNotAllowedForThisProxy";
+    default:
+        return "status " + std::to_string(int(status));
+    }
+}
+
+static std::string notOpened(AcDbObjectId id, Acad::ErrorStatus status)
+{
+    return describe(id) + " did not open for write: " + statusText(status);
+}
+
 std::unique_ptr<AcDbDatabase> openDxf(const QByteArray &bytes)
 {
     // On refusal the failure is recorded without ending the test and an empty database is
     // returned, so callers go on without a null check.
     auto opened = readDxf(base::FileBytes::fromByteArray(bytes), QStringLiteral("test.dxf"));
     if (!opened) {
-        ADD_FAILURE() << opened.error().text().toStdString();
+        ADD_FAILURE() << opened.error().text().toStdString() << "\ninput: " << excerpt(bytes);
         return std::make_unique<AcDbDatabase>();
     }
     return *std::move(opened);
@@ -188,17 +307,10 @@
     // Empty bytes after a recorded failure; comparisons against them then fail as well.
     auto saved = writeDxf(database);
     if (!saved) {
-        ADD_FAILURE() << saved.error().text().toStdString();
+        ADD_FAILURE() << saved.error().text().toStdString() << "\nchanged: " << allChanges(database);
         return {};
     }
     return *std::move(saved);
-}
-
-// Gives names like "CIRCLE 31": the kind, a blank and the handle in upper-case hex.
-static QString named(const AcDbStub &stub)
-{
-    return QString::fromLatin1(acdbKindName(stub.kind)) + QLatin1Char(' ') +
-           QString::number(stub.handle, 16).toUpper();
 }
 
 QString objectList(const AcDbDatabase &database, bool withSynthetic)
@@ -229,7 +341,8 @@
 {
     const AcDbObjectId id = database.getAcDbObjectId({handle});
     // A missing handle records a failure but still returns the null id, which the callers check.
-    EXPECT_FALSE(id.isNull()) << "no object " << std::hex << handle;
+    EXPECT_FALSE(id.isNull()) << "no object " << std::hex << std::uppercase << handle
+                              << "; there are: " << allObjects(database);
     return id;
 }
 
@@ -249,9 +362,13 @@
     entity->editGroups() = std::move(groups);
     AcDbObjectPointer<AcDbBlockTableRecord> record(blockRecord, AcDb::kForWrite);
     AcDbObjectId id;
+    // The status of the step that failed: opening the block record or appending to it.
+    const Acad::ErrorStatus status = record ? record->appendAcDbEntity(id, entity) : record.openStatus();
     // When the block does not take the entity it is deleted here.
-    if (!record || record->appendAcDbEntity(id, entity) != Acad::eOk) {
-        ADD_FAILURE() << "the entity was not taken";
+    if (status != Acad::eOk) {
+        ADD_FAILURE() << "the entity was not taken: " << acdbKindName(kind).toStdString() << ", "
+                      << (record ? describe(blockRecord) + " refused it: " + statusText(status)
+                                 : notOpened(blockRecord, status));
         delete entity;
         return {};
     }
@@ -274,18 +391,21 @@
 
 void setGroup(AcDbDatabase &database, std::uint64_t handle, int code, resbuf::Value value)
 {
-    AcDbObjectPointer<AcDbObject> opened(object(database, handle), AcDb::kForWrite);
+    const AcDbObjectId id = object(database, handle);
+    AcDbObjectPointer<AcDbObject> opened(id, AcDb::kForWrite);
     // ASSERT_TRUE returns from this void function on failure, so no group is set through a null
     // pointer.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "group " << code << " was not set: " << notOpened(id, opened.openStatus());
     opened->setGroup(code, std::move(value));
 }
 
 void erase(AcDbDatabase &database, std::uint64_t handle)
 {
-    AcDbObjectPointer<AcDbObject> opened(object(database, handle), AcDb::kForWrite);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->erase(), Acad::eOk);
+    const AcDbObjectId id = object(database, handle);
+    AcDbObjectPointer<AcDbObject> opened(id, AcDb::kForWrite);
+    ASSERT_TRUE(opened) << "nothing was erased: " << notOpened(id, opened.openStatus());
+    const Acad::ErrorStatus status = opened->erase();
+    EXPECT_EQ(status, Acad::eOk) << describe(id) << " refused to be erased: " << statusText(status);
 }
 
 } // namespace tests
